In the transfer benchmark, the simulated board that receives a file copies every packet into a string whose contents are never looked at. Only the string's emptiness and size matter, and two branches test the emptiness in opposite ways to tell commands from payload. Make this receive loop track only what it needs, with the packet length stated next to the packet layout. The board must answer exactly as it does today.

BoardReceiver plays a board that acknowledges whatever it is sent. It collects bytes in the string got, and its own comment admits that the string doubles as the state: empty means between packets, anything else means inside one. Nothing reads the collected bytes back. The loop asks only whether got is empty and whether its size has reached 132, so a counter carries the same information and says plainly what it is.

The order of the branches adds to the awkwardness. The XCan test comes first and therefore needs got.empty() to keep payload out, and the next branch then needs !got.empty() to let payload in. If the packet branch comes first, with the condition that a packet is under way or the byte is XSoh, the branches after it are reached only between packets. The XCan branch then needs no guard, and the '\r' branch keeps the protection it already has. Moving the packet branch up is safe because XSoh and XCan are different values, so no byte between packets matches both tests.

The length 132 is a bare number in the loop, explained there as 3 + 128 + 1, while the layout it comes from is described above Block. I define kPacketBytes just before that description, as 3 + XmodemBlockSize + 1, which is still 132 because XmodemBlockSize is 128. I considered keeping the string and comparing the checksum, which would give the stored bytes a use. That would make the board do more work per packet, though, and the function is meant to answer at once so that the terminal alone sets the pace. The replies stay as the literals they are, since changing how they are spelled is a separate matter.

Block number 24 is a useful example, because its second byte equals XCan. At present XSoh makes got one byte long, then 24 fails the first test because got is not empty, enters the second branch and makes the size 2. With the counter, XSoh sets taken to 1, and 24 enters the first branch because taken is above 0, which makes it 2. Both versions send the single byte 0x06 at byte 132 and start again from empty or 0. Between packets, a lone 24 gets 0x06 in both versions, '\r' gets 0x15, and any other byte except XSoh is ignored.

The boundary to watch is the last byte of a packet. The counter is incremented before the comparison, so the loop continues while taken is below kPacketBytes and acknowledges on exactly the 132nd byte, as the push_back followed by the size check does. A test of this loop should pin down that 131 bytes starting with XSoh bring no answer, that the next byte brings one acknowledgement, and that XCan or '\r' inside a packet brings none of its own. The existing sending benchmark probably covers most of this already, since a missed or extra acknowledgement is likely to make the transfer fail.

@@ -44,6 +44,9 @@
 // this, so 1.0 means a workload exactly keeps up with the line.
 constexpr double kLineRate = 400000.0;  // bytes per second at 4,000,000 baud
 
+// Length of a whole packet: three bytes ahead of the data and one sum after it, 132 in all.
+constexpr int32_t kPacketBytes = 3 + XmodemBlockSize + 1;
+
 // The packet is a header byte, the block number, its complement, the data and an 8-bit sum of the
 // data alone. Block 1 carries 1 and 254. Nothing is padded here, so the caller must pass exactly
 // 128 bytes to get the 132-byte packet.
@@ -56,23 +59,20 @@
 
 // A board that answers at once: the pace is the terminal's alone.
 void BoardReceiver(PtyLine& line, std::atomic<bool>& stop) {
-    // Doubles as the state: empty means between packets, anything else means inside one.
-    std::string got;
+    // Bytes of the current packet taken so far; 0 means between packets.
+    int32_t taken = 0;
     uint8_t b;
     while (!stop.load()) {
         if (!line.ReadByte(b, 20)) continue;
-        // A cancel counts only between packets, because the same value inside one is ordinary
-        // payload.
-        if (b == XCan && got.empty()) {
+        if (taken > 0 || b == XSoh) {
+            // Once a packet has begun, each byte counts toward it whatever its value, so the
+            // branches below see only what comes between packets. The checksum is not compared;
+            // the whole packet is simply acknowledged.
+            if (++taken < kPacketBytes) continue;
             line.Write("\x06");
-        } else if (b == XSoh || !got.empty()) {
-            // Once a packet has begun, each byte is stored whatever its value, up to 3 + 128 + 1 =
-            // 132. The checksum is not compared; the whole packet is simply acknowledged.
-            got.push_back(char(b));
-            if (got.size() == 132) {
-                line.Write("\x06");
-                got.clear();
-            }
+            taken = 0;
+        } else if (b == XCan) {
+            line.Write("\x06");
         } else if (b == '\r') {
             line.Write("\x15");  // end of "XMODEM RECEIVE\r": the receiver starts
         }
